Command 31 can damage the drawing when a cut goes wrong. If the cut yields pieces but the correction step discards them all as broken, the picked stroke is still erased and nothing replaces it. The stroke should disappear only when at least one sound piece takes its place, and otherwise stay as it is.

Repeated clicks on one place are also recognised only when the computed coordinates match exactly, so a rounding difference lists a second cut and draws a second mark. Clicks that land within 0.01 paper mm of a listed point should count as that point.

The stroke is at risk because of the order of the steps in `OnEntryStroke`. The present code asks `m_pPicked->Cut(m_cutPoints)` for the pieces and tests `!pieces->IsEmpty()`. It then copies them into a new `CMyObList` and calls `list->CorrectStroke(nullptr)`. That call takes out and deletes every stroke that has no extent or has a coordinate out of range. The emptiness test therefore runs before the step that can empty the list.

After the correction nothing looks at `list` again. The selection is reset, the picked stroke alone is marked, `EraseSnapedStroke(1, 0, 0)` removes it, and `editcmd::HandOverList(list)` receives whatever is left. If nothing is left, the user has asked for a cut and gets a deletion.

Take a `Cut` that returns two pieces, both without an extent. Under the present lines `IsEmpty()` is false, both pieces move to `list`, and `CorrectStroke` deletes both. The stroke is then erased and an empty list is handed over. Under the new lines the corrected list is tested, `MakePieces` returns null, the erase never runs, and the stroke stays in the document. This input is probably rare, but the result is lost work, and the user gets no hint that the cut failed.

The second weakness is in `OnLButtonDown`. `GetCutableNear` moves the click onto the stroke, and `m_cutPoints.Serch(cut)` decides whether the point is already listed. `Serch` compares x and y exactly. The point on the stroke is the result of a computation, so two clicks that a user takes for the same place can differ in the last bits of a double.

Suppose the first click resolves to (30, 40) and the second to (30.000000000000004, 40). `Serch` returns -1 for the second, so the list holds two points and a second symbol is drawn over the first. `Cut` then receives two points with practically no length between them. This is the sort of input that can produce a degenerate piece, so both weaknesses belong to the same job: a cut should give sound pieces or leave the stroke alone.

For the click I use `SerchNear`, which returns the index of the nearest listed point and its distance. `IsListed` accepts the point as known when there is a nearest point and its distance is below `kSamePointMM`. In the example the distance is around 4e-15, so the second click adds nothing and draws nothing. A click that resolves to (30, 40.5) is 0.5 mm away and is listed as before. On an empty list `SerchNear` returns -1, and the `&&` stops before the distance matters.

The tolerance is `CStroke::LOCUS_TOLERANCE`, which is 0.01 paper mm. It is the precision to which curves are flattened for the shape queries, so a smaller separation says little about where a curve is really being cut. I considered a limit in pixels, such as the 16-pixel pick tolerance. It would merge points that a user sees as separate, and its size on paper would change with the zoom. The price of the fixed value is that, at extreme magnification, two deliberate cuts less than 0.01 mm apart become one. I accept that.

I do not turn a repeated click into a way to remove a point. The class promises that a point is listed once, and the present comment says a repeated click adds no second cut. Removing points would be a different feature, and it would make a harmless double click undo the user's own choice.

For the replacement, the smallest repair would be one more `IsEmpty()` test after `CorrectStroke`. That test would need a branch to free the new list, next to the existing `else if` that frees the old one. The present block already handles ownership in two ways: `RemoveAll` when the strokes have moved on, and `DeleteAll` when they have not. A third way inside the same nested condition would be easy to get wrong later, so I rewrite the block in two stages.

`MakePieces` covers everything that can fail without touching the document. It returns null when there are no points, when `Cut` gives no list, or when no stroke survives the correction. `ReplaceByPieces` changes the document and is called only with a list that has strokes in it. It keeps the present order of deselecting everything, marking the picked stroke, setting the level, erasing and handing over. The order matters because the erase works on the selection, and any other selected stroke would otherwise vanish as well.

Ownership between the stages is carried by `PieceList`, a `unique_ptr` whose deleter calls `DeleteAll` before it deletes the list. The custom deleter is necessary because deleting a `CMyObList` frees only the container, so a plain `unique_ptr` would leak the strokes. The container that comes from `Cut` is the opposite case. Once `AddTailList` has copied its pointers, it must drop them with `RemoveAll` so that each stroke has one owner. `ReplaceByPieces` calls `release()` exactly where `HandOverList` takes over, as it does with the raw pointer today.

When only some pieces are broken, the sound ones still replace the stroke and the broken ones are still dropped. I leave that as it is, because a piece without an extent shows nothing on the paper, and refusing the whole cut for its sake would be worse for the user. I also keep the requirement that both `manage` and `view` exist. Without either of them the pieces are no longer computed at all, where the present code computes them and then deletes them.

When the cut fails, the lines after the block still run: the points are cleared and the command goes on to drop its pick. The user returns to picking with the stroke intact. No stroke has been erased or added by then, and the store does not record an empty step, so there should be nothing extra to undo. I want that confirmed by a test rather than assumed.

The tests should pin down both halves. With a stroke whose `Cut` returns only broken pieces, the stroke must still be in the store after `OnEntryStroke`, and no undo step may be added. With an ordinary line and one interior point, the line must be replaced by its pieces in one undo step, and other strokes that were selected must survive. For the clicks, `GetCutPointCount()` should stay at 1 after two clicks whose points on the stroke differ by far less than 0.01 mm, and reach 2 when they are clearly further apart. I would avoid testing a separation of exactly 0.01 mm, because rounding in the distance decides which side of the strict comparison it falls on.

@@ -2,13 +2,15 @@
  * Cuts one stroke at a list of points gathered click by click. While m_pPicked is null a click
  * picks the stroke; after that, clicks add to m_cutPoints and mouse moves show a marker at the
  * nearest cuttable point. OnEntryStroke makes all cuts together, replaces the stroke by its pieces
- * and returns to the picking state. OnCommandEnd takes the same path, so collected points are not
- * lost when the command is left.
+ * and returns to the picking state. The stroke is erased only when at least one sound piece takes
+ * its place; otherwise it stays as it is. OnCommandEnd takes the same path, so collected points are
+ * not lost when the command is left.
  */
 #include "commands/edit/com31.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "commands/edit/editcommon.h"
 #include "framework/commandregistry.h"
@@ -16,6 +18,7 @@
 #include "framework/snapstroke.h"
 #include "interfaces/vuxsub2/base/drawhelpers.h"
 #include "interfaces/vuxsub2/base/viewinfo.h"
+#include "interfaces/vuxsub2/store/myoblist.h"
 #include "interfaces/vuxsub2/store/objmanage.h"
 #include "interfaces/vuxsub2/strokes/stroke.h"
 #include "interfaces/vuxsub2/strokes/strokelist.h"
@@ -32,6 +35,53 @@
     .strings = {{IDS_COM31_PICK, "分断する図形を選択してください。"},
                 {IDS_COM31_POINT, "分断する位置を指定してください。"}},
 });
+
+// Cut points closer together than this (paper mm) are one cut. The point on the stroke is computed
+// from the click, so the same place clicked twice need not give exactly the same coordinates.
+constexpr double kSamePointMM = CStroke::LOCUS_TOLERANCE;
+
+// Deleting a stroke list frees the container alone. Pieces that were not handed over have no other
+// owner, so they are deleted together with their list.
+struct PieceListDeleter {
+  void operator()(CMyObList* list) const {
+    list->DeleteAll();
+    delete list;
+  }
+};
+using PieceList = std::unique_ptr<CMyObList, PieceListDeleter>;
+
+bool IsListed(const CDPArray& points, const CDPoint& p) {
+  double dist = 0.0;
+  return points.SerchNear(p, &dist) >= 0 && dist < kSamePointMM;
+}
+
+// The sound pieces of the stroke cut at the points, or null when there are none. The document is not
+// touched, so the caller can still leave the stroke as it is.
+PieceList MakePieces(const CStroke& stroke, const CDPArray& points) {
+  if (points.IsEmpty()) return nullptr;
+  std::unique_ptr<CStrokeList> cut(stroke.Cut(points));
+  if (!cut) return nullptr;
+  PieceList pieces(new CMyObList);
+  pieces->AddTailList(cut.get(), 0);
+  // The strokes have passed to the new list. Emptying the old one without deleting them leaves each
+  // stroke one owner when the unique_ptr frees the container.
+  cut->RemoveAll();
+  // The correction deletes broken pieces and may leave none, so the list is tested only after it.
+  pieces->CorrectStroke(nullptr);
+  if (pieces->IsEmpty()) return nullptr;
+  return pieces;
+}
+
+// Erases the stroke from the document and hands the pieces over in its place.
+void ReplaceByPieces(CObjManage& manage, CStroke& stroke, PieceList pieces) {
+  // The erase works on the selection, so everything is deselected and the picked stroke alone
+  // selected again. Otherwise other selected strokes would vanish with it.
+  manage.ResetSnapAll(0);
+  stroke.SetSnap(1);
+  manage.SetSnapLev(1);
+  manage.EraseSnapedStroke(1, 0, 0);
+  editcmd::HandOverList(pieces.release());
+}
 }  // namespace
 
 CCom31::CCom31() {
@@ -70,9 +120,8 @@
   // listed and marked is that point and not the mouse position.
   m_pPicked->GetCutableNear(cut);
   cut.flag = 0;
-  // A negative result means the point is not listed yet. A repeated click adds no second cut and
-  // draws no second mark.
-  if (m_cutPoints.Serch(cut) < 0) {
+  // A click on a place that is already listed adds no second cut and draws no second mark.
+  if (!IsListed(m_cutPoints, cut)) {
     m_cutPoints.Add(cut);
     if (dc) Symbol(dc, view->GetViewInfo(), cut, 2);
   }
@@ -114,27 +163,10 @@
   if (m_pPicked) {
     EnsureRubberBandDrawn();
     CComBase::OnEntryStroke();
-    // Without cut points there are no pieces, and the stroke stays as it is.
-    std::unique_ptr<CStrokeList> pieces(m_cutPoints.GetSize() ? m_pPicked->Cut(m_cutPoints) : nullptr);
-    if (pieces && !pieces->IsEmpty() && manage && view) {
-      auto* list = new CMyObList;
-      list->AddTailList(pieces.get(), 0);
-      // The strokes have passed to the new list. Emptying the old one without deleting them leaves
-      // each stroke one owner when the unique_ptr frees the container.
-      pieces->RemoveAll();
-      list->CorrectStroke(nullptr);
-      // The erase works on the selection, so everything is deselected and the picked stroke alone
-      // selected again. Otherwise other selected strokes would vanish with it.
-      manage->ResetSnapAll(0);
-      m_pPicked->SetSnap(1);
-      manage->SetSnapLev(1);
-      manage->EraseSnapedStroke(1, 0, 0);
-      editcmd::HandOverList(list);
-    } else if (pieces) {
-      // Pieces that were not handed over have no other owner, so they are deleted together with
-      // their strokes.
-      pieces->DeleteAll();
-    }
+    // Without cut points or without a sound piece there is nothing to put in the stroke's place, and
+    // the stroke stays as it is.
+    PieceList pieces = manage && view ? MakePieces(*m_pPicked, m_cutPoints) : nullptr;
+    if (pieces) ReplaceByPieces(*manage, *m_pPicked, std::move(pieces));
   }
   m_cutPoints.RemoveAll();
   if (m_pPicked) {
